The console tests never run `quit`. Its promise is that earlier commands on the line take effect, later ones do not run, and the line's result reports the quit. Please cover this, including a failure on either side of `quit` and a following line running normally, because scripts rely on it.

`quit` is the one console command that changes how the rest of its line is treated. Any other command, even a failing one, lets the commands after it run, whereas `quit` stops the line. `Host::execute` documents this and returns an `ExecuteResult` whose `quit` member says whether the line ran it. The overview comment names what the later tests do: the splitter, command lookup and `help`. Ending a line early is not among them, so a regression there could pass unnoticed.

I give this its own test with a small local table instead of using `run`, because `run` returns only the `ok` member and drops `quit`. The new test calls `execute` directly and compares both flags, then reads the variable through the manager, so the check does not depend on console printing. I leave the log output of `quit` out of the checks, since its contract concerns control flow and says nothing about text.

With `host_value` registered as 3, the line `host_value 4; quit; host_value 9` must leave 4 and report both `ok` and `quit`. If `quit` stopped ending the line, the variable would read 9 and the row would fail. Today no test would notice that; with the new row, one does.

The failure cases work in opposite directions. In `nosuch; quit; host_value 9` the unknown name fails first, so `ok` is false, yet `quit` still runs and the value stays 3. In `quit; nosuch` the unknown name is never reached, so `ok` stays true. A `quit` behind `//` is only comment text and must not be reported. Each row then runs `host_value 5` on the same host, which pins down that the flag belongs to one line and does not carry over to the next. The overview comment also has to mention the new subject, and I narrow its remark about taking output to tests that check output, because this one does not.

@@ -16,8 +16,9 @@
 // Drives the console with whole lines of text and checks three results: the success flag, the
 // exact printed lines and the values left in variables. A table covers single lines, each run on a
 // new host. The later tests call the splitter directly, add commands of their own to see which one
-// a line reaches, and compare `help` with the list the host returns. Taking the printed lines also
-// empties them, so a test that runs several lines takes the output after each one it checks.
+// a line reaches, check that `quit` ends its line, and compare `help` with the list the host
+// returns. Taking the printed lines also empties them, so a test that runs several lines takes the
+// output after each one whose output it checks.
 struct ConsoleCase {
     const char* line;
     std::vector<std::string> printed;  // "{plugins}" stands for the host folder's plugins path
@@ -213,6 +214,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"loud [you]", "greet [you]", "greet"}));
 }
 
+// `quit` ends its own line only: what stands before it has run, what stands after it does not.
+TEST(Console, QuitEndsTheLine) {
+    struct QuitCase {
+        const char* line;
+        bool ok;
+        bool quit;
+        const char* numberAfter;
+    };
+    const QuitCase cases[] = {
+        {"host_value 4; quit; host_value 9", true, true, "4"},
+        {"nosuch; quit; host_value 9", false, true, "3"},  // the earlier failure still counts
+        {"quit; nosuch", true, true, "3"},                 // never reached, so no failure
+        {"host_value 4 // ; quit", true, false, "4"},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestHost t(TestHostOptions{.modules = {}});
+        auto manager = t.host().hostCvarManager();
+        manager->registerCvar("host_value", "3", "a number");
+        const host::ExecuteResult result = t.host().execute(c.line);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.quit, c.quit);
+        EXPECT_EQ(manager->getCvar("host_value").getStringValue(), c.numberAfter);
+        // The next line runs as usual and reports no quit of its own.
+        EXPECT_FALSE(t.host().execute("host_value 5").quit);
+        EXPECT_EQ(manager->getCvar("host_value").getStringValue(), "5");
+    }
+}
+
 // A usage may have several lines: `help` and `help zeta` print them all, and the wrong-arguments
 // line quotes them on one line.
 TEST(Console, HelpListsEveryCommandWithItsUsage) {
